The drive panel tests check only samples of the layout rules. Panels with fewer than four drives are checked for a few kinds and counts, no check compares the icon boxes with the width of the panel that holds them, and successful code lookups are checked for floppies alone. A mistake in one kind's width or in another kind's lookup could go unnoticed. Please cover every kind with one to four drives, check that exactly the boxes in use fit in their panel, and check every code from 0 to 59 against a set with mixed counts.

The test with four drives of every kind walks the six panels and compares each one's left edge and width with a list of designed widths: 267, 267, 264, 267, 258 and 307. That is a good check of full panels, but it says nothing about partly filled ones, and it does not look at BoxCount or Visible. The test after it covers the opposite end, where no kind has a drive, the tools stand at 253 and the menu is disabled. What lies between these two ends, for each kind, is the larger part of the layout's work.

The rule in between is simple. Boxes step by 50, so a panel should lose 50 for each drive fewer than four. I take this as the intended rule because DrivePanelLayout.h says each panel is as wide as its drives need, and DriveKinds.h gives the designed width as the width with all four boxes. The new test states that rule directly, for six kinds and counts from 1 to 4, which makes 24 layouts. In each layout a single kind has drives, so its panel must start at 253, every other panel must be hidden, and the tools must start where that panel ends.

Take three CD drives as an example. The full CD panel is 258 wide, so the expected width is 258 - 50 = 208 and the tools belong at 253 + 208 = 461. With four of each kind, the present test gives only the 258, so a layout that got the three-drive CD panel wrong would still satisfy it. Under the new lines that same mistake fails on the width and on the tools' position, and the trace names kind 4 and count 3.

The widths are a local array in the four-drive test today, and the new test needs the same six numbers. I move them to the top of the anonymous namespace, so that both tests read one list. I could take DesignedWidth from kDriveKindLooks instead, but the layout probably computes from that very table, and a wrong entry would then agree with itself. Literal numbers in the test keep the expectation independent. While I am in that loop I also check that each full panel is visible and reports four boxes.

The box positions have their own gap. The box test ends with checks such as DriveBoxLeft(dkCD, 0) being 49 and DriveBoxLeft(dkProgram, 1) being 148, but no panel width appears there. Box positions and panel widths are separate numbers that have to agree, otherwise an icon box is cut off or an empty strip remains. I therefore compare them: the last box in use must end within the panel, and the box after it must not.

For three CD drives, the last box starts at 49 + 2 * 50 = 149 and, being 47 wide, ends at 196, which is inside 208. A fourth box would end at 246, which is outside. The comparison has to use the right edge for the second half too, because the fourth box's left edge is 199 and still lies within the panel. The same arithmetic holds for the other kinds, since the box step and the loss of width per drive are both 50. The spare room after the last box is therefore constant for a kind, from 10 for the ROM panel to 13 for the widest margins.

The lookup test ends with codes that must find nothing: 10 without a hard disk, 5, -1 and 60. Negative answers cannot show that a code of a later kind reaches the right drive. I add a set with the counts 4, 3, 2, 1, 0 and 4 and go through all codes from 0 to 59. Code 30 must return the first drive of kind 3, while 31 must return null because that kind uses one drive. The codes 40 to 49 must all be null, and so must a digit from 4 to 9 in any kind, even where all four drives are in use. Since neighbouring kinds' counts differ, a lookup that reads a neighbouring kind's count is caught as well.

For the expected drive I use GetDrive, which the header documents as answering for any valid kind and index whether or not it is in use. The count check therefore stays in the test and is not borrowed from the function being tested. SetCount reloads remembered images, but a fresh set remembers none, so this should probably touch no file.

A small helper builds the counts for one kind, because two tests need them and a six-element list cannot be written out for a kind held in a loop variable. It returns a std::array, which LayoutDrivePanels already accepts, so I include the array and cstdint headers directly. None of the existing expectations is loosened.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace velmoran {
 namespace {
+
+// Each kind's panel width with all four boxes, written out apart from the program's own table.
+constexpr int32_t kFourBoxWidths[] = {267, 267, 264, 267, 258, 307};
+
+// The counts of a machine with drives of one kind only.
+std::array<int32_t, kEmuDriveKindCount> CountsOfOneKind(int32_t kind, int32_t count) {
+    std::array<int32_t, kEmuDriveKindCount> counts = {};
+    counts[static_cast<size_t>(kind)] = count;
+    return counts;
+}
 
 TEST(DrivePanelLayoutTest, TwoFloppiesAndAHardDiskSitSideBySideBeforeTheTools) {
     const tDrivePanelLayout layout = LayoutDrivePanels({2, 1, 0, 0, 0, 0});
@@ -31,14 +44,15 @@
 
 TEST(DrivePanelLayoutTest, EveryKindWithFourDrivesHasItsDesignedWidth) {
     const tDrivePanelLayout layout = LayoutDrivePanels({4, 4, 4, 4, 4, 4});
-    const int widths[] = {267, 267, 264, 267, 258, 307};
     // The running sum proves that the panels neither overlap nor leave gaps, whatever their
     // widths.
     int left = 253;
     for (int kind = 0; kind < kEmuDriveKindCount; ++kind) {
+        EXPECT_TRUE(layout.Panels[kind].Visible) << kind;
+        EXPECT_EQ(layout.Panels[kind].BoxCount, 4) << kind;
         EXPECT_EQ(layout.Panels[kind].Left, left) << kind;
-        EXPECT_EQ(layout.Panels[kind].Width, widths[kind]) << kind;
-        left += widths[kind];
+        EXPECT_EQ(layout.Panels[kind].Width, kFourBoxWidths[kind]) << kind;
+        left += kFourBoxWidths[kind];
     }
     EXPECT_EQ(layout.ToolsLeft, left);
 }
@@ -49,6 +63,23 @@
     // Without panels the tools move up to the place where the first panel would start.
     EXPECT_EQ(layout.ToolsLeft, 253);
     EXPECT_FALSE(layout.DrivesMenuEnabled);
+}
+
+TEST(DrivePanelLayoutTest, EachDriveFewerMakesAnyKindsPanelFiftyNarrower) {
+    for (int kind = 0; kind < kEmuDriveKindCount; ++kind) {
+        for (int count = 1; count <= kEmuDrivesPerKind; ++count) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", count " << count);
+            const tDrivePanelLayout layout = LayoutDrivePanels(CountsOfOneKind(kind, count));
+            const int width = kFourBoxWidths[kind] - (kEmuDrivesPerKind - count) * 50;
+            for (int other = 0; other < kEmuDriveKindCount; ++other)
+                EXPECT_EQ(layout.Panels[other].Visible, other == kind) << other;
+            EXPECT_EQ(layout.Panels[kind].Left, 253);
+            EXPECT_EQ(layout.Panels[kind].Width, width);
+            EXPECT_EQ(layout.Panels[kind].BoxCount, count);
+            EXPECT_EQ(layout.ToolsLeft, 253 + width);
+            EXPECT_TRUE(layout.DrivesMenuEnabled);
+        }
+    }
 }
 
 TEST(DrivePanelLayoutTest, ThePanelsFollowTheDriveSetsCounts) {
@@ -68,6 +99,18 @@
     EXPECT_EQ(DriveBoxLeft(dkProgram, 1), 148);
 }
 
+TEST(DrivePanelLayoutTest, ExactlyTheBoxesInUseFitInTheirPanel) {
+    for (int kind = 0; kind < kEmuDriveKindCount; ++kind) {
+        for (int count = 1; count <= kEmuDrivesPerKind; ++count) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", count " << count);
+            const int width = LayoutDrivePanels(CountsOfOneKind(kind, count)).Panels[kind].Width;
+            // The last box in use ends inside the panel; one more would stick out.
+            EXPECT_LE(DriveBoxLeft(kind, count - 1) + kDriveBoxWidth, width);
+            EXPECT_GT(DriveBoxLeft(kind, count) + kDriveBoxWidth, width);
+        }
+    }
+}
+
 TEST(DrivePanelLayoutTest, ACodeFindsItsDriveOnlyWhileItsKindUsesIt) {
     tEmuDrives drives;
     drives.SetCount(dkFloppy, 3);
@@ -81,5 +124,17 @@
     EXPECT_EQ(FindDrive(drives, 60), nullptr);
 }
 
+TEST(DrivePanelLayoutTest, EveryCodeFollowsItsOwnKindsCount) {
+    tEmuDrives drives;
+    const int counts[] = {4, 3, 2, 1, 0, 4};
+    for (int kind = 0; kind < kEmuDriveKindCount; ++kind) drives.SetCount(kind, counts[kind]);
+    for (int code = 0; code < kEmuDriveKindCount * 10; ++code) {
+        const int kind = code / 10;
+        const int index = code % 10;
+        tEmuDrive* const expected = index < counts[kind] ? drives.GetDrive(kind, index) : nullptr;
+        EXPECT_EQ(FindDrive(drives, code), expected) << code;
+    }
+}
+
 } // namespace
 } // namespace velmoran
